The TOML reader test covers letters beyond ASCII that were once confused with whitespace, but its check on a bare key looks only at the error's empty key and its line. A letter still mistaken for whitespace would fail on the same line, so the test would pass. On the whitespace side, the test tries just the ideographic space, and only between a key and its value. The test should fail if a listed letter is treated as whitespace, and should cover several non-ASCII spaces, including inside a table header.

The comment above `Letter` says the table holds letters that the library's generated whitespace test got wrong, together with the whitespace it must still tell apart from them. The point of the test is therefore a distinction: a letter beyond ASCII must not count as whitespace, and real whitespace beyond ASCII must still be recognised. I want to know whether the present assertions would notice if that distinction broke.

For the letters they would not. The bare case parses a comment line followed by a header such as `[board.r` plus the letter and `]`. It then expects a failure, an empty `key` and `line` equal to 2. The parser has two ways to reject that text. If it sees a letter, the key ends at `r` and the header complains that it expected `]`. If it takes the letter for whitespace, the key parse complains that it expected a space or tab. Both are syntax errors on line 2 with an empty key, so the assertions accept either one.

Take U+1500 as an example. The text before it on line 2 is `[board.r`, which is eight characters, so the letter stands at column 9. Read correctly, the message is "Error while parsing table header: expected ']', saw" followed by the letter itself and "(line 2, column 9)". Misread as whitespace, it would be "Error while parsing key: expected space or tab, saw '\u1500' (line 2, column 9)". The present checks pass for both messages. Comparing the whole message passes for the first and fails for the second. A column check alone would not help, because the column is 9 either way, so the wording has to be compared.

The expected wording is not a guess. The neighbouring test for keys that cannot start already pins the same header message for U+00A9 after `[board.r`, with the character shown as itself, and the letters should take the same path. I keep the existing `key` and `line` assertions beside the new one, because they state the reader's contract for a syntax error in its own fields, and a failure there is quicker to read than a long string mismatch.

The whitespace half is thin in a different way. Its one assertion does compare the full message, but only for U+3000 in `a\u3000= 1`. A whitespace test that recognised only that character would pass. I therefore add U+1680, U+2003 and U+2009 and keep U+3000. U+1680 is useful because it lies not far above the letter U+1500. The other two come from the general punctuation spaces, which are a likely thing to paste into a catalogue by accident.

Each space is tried in two positions. Between key and value, `a` followed by U+2003 and `= 1` should give "Error while parsing key: expected space or tab, saw '\u2003' (line 1, column 2)", the form already pinned for U+3000. In a header, the same character after `[board.r` on line 2 should give the same text with "(line 2, column 9)". That second input has exactly the shape used for the letters, so the two tests show opposite answers to the same question. The key parse probably handles both positions with the same code, since the message names the key in both cases.

The message shows these spaces as an escape and the letters as themselves, so the spaces need their own small table that holds the escaped form next to the UTF-8 text. Extending `Letter` would leave a field that means nothing for its rows. I choose code points whose hexadecimal digits are all decimal, so the expectations do not depend on whether the library writes `A` to `F` in upper or lower case, which nothing here establishes. For that reason U+00A0 stays out of the table.

The whitespace checks also deserve a test of their own. Today they sit at the end of `KeysWithLettersBeyondAscii`, after its loop, where a fatal assertion on any letter returns before they run. Separated, each half reports independently, and `SCOPED_TRACE` names the space concerned. The comment above `Letter` then describes letters alone, and the remark about whitespace moves to the table that holds it. The reader itself needs no change, since these assertions only describe behaviour it should already have.

@@ -10,8 +10,7 @@
 namespace vexload::bundle::manifest::toml_reader {
 namespace {
 
-// Letters from each range the library's generated whitespace test got wrong,
-// and the whitespace it must still tell apart from them.
+// Letters from each range the library's generated whitespace test got wrong.
 struct Letter {
   const char* name;
   std::string utf8;
@@ -20,6 +19,20 @@
     {"U+00E9 (latin)", "\u00e9"},     {"U+027F (IPA)", "\u027f"},      {"U+0322 (combining)", "\u0322"},
     {"U+1500 (syllabics)", "\u1500"}, {"U+1D00 (phonetic)", "\u1d00"}, {"U+2C60 (latin ext.)", "\u2c60"},
     {"U+3001 (CJK comma)", "\u3001"}, {"U+FB30 (hebrew)", "\ufb30"},   {"U+FEFE (arabic)", "\ufefe"},
+};
+
+// Whitespace beyond ASCII, which it must still tell apart from them, and how
+// the parser's message shows it.
+struct Space {
+  const char* name;
+  std::string utf8;
+  std::string escaped;
+};
+const Space kSpaces[] = {
+    {"U+1680 (ogham space)", "\u1680", "\\u1680"},
+    {"U+2003 (em space)", "\u2003", "\\u2003"},
+    {"U+2009 (thin space)", "\u2009", "\\u2009"},
+    {"U+3000 (ideographic space)", "\u3000", "\\u3000"},
 };
 
 TEST(TomlReader, KeysWithLettersBeyondAscii) {
@@ -34,13 +47,28 @@
     ASSERT_FALSE(bare.has_value());
     EXPECT_EQ(bare.error().key, "");
     EXPECT_EQ(bare.error().line, 2u) << bare.error().message();
+    // Taken for whitespace, it would be refused at the same place, but as a
+    // character that is neither space nor tab.
+    EXPECT_EQ(bare.error().message(),
+              "Error while parsing table header: expected ']', saw '" + letter.utf8 + "' (line 2, column 9)");
   }
-  // Whitespace beyond ASCII is still told apart, and refused: TOML has only
-  // spaces and tabs.
-  const auto spaced = parse("a\u3000= 1\n");
-  ASSERT_FALSE(spaced.has_value());
-  EXPECT_EQ(spaced.error().message(),
-            "Error while parsing key: expected space or tab, saw '\\u3000' (line 1, column 2)");
+}
+
+// Whitespace beyond ASCII is still told apart, and refused: TOML has only
+// spaces and tabs.
+TEST(TomlReader, WhitespaceBeyondAsciiIsRefused) {
+  for (const Space& space : kSpaces) {
+    SCOPED_TRACE(space.name);
+    const std::string refused = "Error while parsing key: expected space or tab, saw '" + space.escaped + "'";
+    // Between a key and its value.
+    const auto spaced = parse("a" + space.utf8 + "= 1\n");
+    ASSERT_FALSE(spaced.has_value());
+    EXPECT_EQ(spaced.error().message(), refused + " (line 1, column 2)");
+    // In a header, just where the letters are tried.
+    const auto header = parse("# a board\n[board.r" + space.utf8 + "]\n");
+    ASSERT_FALSE(header.has_value());
+    EXPECT_EQ(header.error().message(), refused + " (line 2, column 9)");
+  }
 }
 
 // A key that cannot start where the parser expected one is a syntax error
